The constant-time check can be satisfied when it proves nothing. Its control marks all key records and the block undefined together, so a report caused by the block alone hides a key record that memcheck is not tracking. With `--table` the requirement that memcheck catch the table routines disappears, so a run in which undefined values go unreported passes, although the header promises exit status 1. The control should show that each key record a case uses, and the block, is caught by itself, and it should hold with `--table` too. Otherwise zero errors on a bitsliced path is weak evidence.

The check rests on an absence: a bitsliced path passes when memcheck reports zero errors while the keys and the blocks are undefined. Zero is only meaningful if memcheck would have spoken up had a secret reached a branch or an address. `check_control` is there to establish that, by sending one block through the table routines, whose lookups must be reported. The control therefore has to be at least as sharp as the claim it supports, and at present it falls short in two ways.

The first is in how `errors_of` marks its input. It makes `3 * sizeof(DES_ks)` bytes of key records undefined and then the data, always together. A table lookup in DES is indexed by block bits combined with subkey bits, so an undefined block is enough to make the index undefined. The control's `errors != 0` is then satisfied by the block alone, whatever the state of the key records.

Suppose the size passed for the records were wrong, or the pointer were wrong, so that the records stayed defined. For "des encrypt" the control would still count a nonzero number of errors, because the block is undefined, and would print "the control, caught as it must be". The bitsliced paths would report zero, and a kernel that branches on a key bit alone would pass. The header says the key records are among the things checked, yet nothing demonstrates that they are being followed.

The second weakness is the `table_as_path` flag. It does not add a check; it inverts the control, so that `errors == 0` becomes the good result. The mode exists to show a failure, and the header states that it exits 1. That holds only while memcheck reports undefined values, which is exactly what the control is supposed to verify and what this mode stops verifying.

A concrete run is `--table` under memcheck with `--undef-value-errors=no`. Each path has `errors` equal to 0, so `check_paths` finds nothing wrong. Each table case also has `errors` equal to 0, prints "ok" and leaves `ok` true. Provided at least one path ran, the program should then report success, against the header. Without `--table` the same setting is caught, because the control demands a nonzero count.

For the first weakness I let `errors_of` take a set of marks: one bit per key record and one for the blocks. `check_paths` passes `kMarkAll`, so the paths are still tested with everything undefined, which covers a leak from any of the secrets in one run. Running the paths once per secret would add nothing there, since undefinedness in all inputs already includes undefinedness in each. The control is the opposite case: it needs a report, and marking everything is what allows one secret to stand in for another.

The control then goes through `kSecrets` for each case and marks one entry at a time. A single DES case uses only `ks[0]`, so marking the second or third record alone would rightly give zero errors and a false failure. The `triple_only` field skips those two entries for such cases. That leaves two control runs for each DES case and four for each triple DES case, twelve in total. Every one should be reported: the keys enter the rounds of their own DES pass, and the block enters the rounds from the first pass on.

I do not want to mark the three records as one group in the control. In triple DES an undefined first record would again be enough for a report, and the second and third would remain unproven. Marking them separately costs only a few more single-block calls, and a failure line then names the record that was not caught.

For the second weakness I considered a small probe that branches on an undefined byte before anything else runs. It would detect a run that reports nothing, but the control already answers that question using the real routines and the real key records. It is simpler to stop the flag from switching the control off. The control becomes unconditional, and a separate `check_table_as_path` runs the table routines with `kMarkAll` and treats any error as a failure, as it would for a real path.

With that arrangement, the `--table` run described above fails at the control: the first entry, "des encrypt" with key 1 alone, gives 0 errors and prints "the control NOT caught: FAILED", so `ok` ends up false. Under memcheck with its usual settings, the control is caught for each secret, and then `check_table_as_path` counts errors and fails. Either way the mode ends in failure, as the header promises. I keep failure as the answer when nothing is reported, and not a skip, because a skip would weaken what the default run demands today.

State must not leak from one run to the next, since the same `ks` array is used throughout. The existing `VALGRIND_MAKE_MEM_DEFINED` on all three records after `work()` already handles that for any subset of marks, so a record marked for one run is defined again before the next. Marking changes only memcheck's view and not the stored bytes, so the schedules keep their values as well. The block is a fresh vector each time.

The output changes a little. The control prints a line per secret saying which one is undefined alone, and `--table` prints its own lines after the control. `table_errors` sums more runs, so the count in the closing summary grows. The header comment has to describe the control as one secret at a time and say that `--table` comes in addition to it. The things to confirm are that a default run under memcheck catches all twelve control runs and passes, that `--table` exits 1 there, and that `--table` with `--undef-value-errors=no` now exits 1 as well.

@@ -2,11 +2,12 @@
 // memcheck: the key records and the blocks are marked undefined (memcheck's client requests), the
 // n-block calls run on every path the machine runs under valgrind, and memcheck must report no
 // conditional jump, move or address that depends on them. As a control, the one-block table
-// routines are checked the same way and must be reported, so that the check can fail.
+// routines run with each key record they use, and then the block, undefined alone, and must be
+// reported every time: so the check can fail, and no secret hides behind another.
 //
 // Exit status 0 when both hold, 1 when either fails, 77 (skipped) when not run under valgrind or
-// built without <valgrind/memcheck.h>. `--table` checks the one-block routines as if they were a
-// path under test, to show the failure: it exits 1.
+// built without <valgrind/memcheck.h>. `--table` also checks the one-block routines as if they
+// were a path under test, to show the failure: it exits 1.
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +33,24 @@
   bool encrypt;
 };
 
+// What a run marks undefined: kMarkKey1 << i is the key record ks[i].
+constexpr unsigned kMarkKey1 = 1, kMarkKey2 = 2, kMarkKey3 = 4, kMarkBlocks = 8;
+constexpr unsigned kMarkAll = kMarkKey1 | kMarkKey2 | kMarkKey3 | kMarkBlocks;
+
+// The secrets that the control marks one at a time.
+struct Secret {
+  const char* name;
+  unsigned mark;
+  bool triple_only;  // single DES does not read it
+};
+
+const Secret kSecrets[] = {
+    {"key 1", kMarkKey1, false},
+    {"key 2", kMarkKey2, true},
+    {"key 3", kMarkKey3, true},
+    {"block", kMarkBlocks, false},
+};
+
 const Case kCases[] = {
     {"des encrypt", false, true},
     {"des decrypt", false, false},
@@ -39,11 +58,19 @@
     {"3des decrypt", true, false},
 };
 
-// Runs work() on undefined records and blocks; returns the errors memcheck reported meanwhile.
+// Runs work() with the records and blocks that marks selects undefined; returns the errors
+// memcheck reported meanwhile. Everything is defined again afterwards.
 template <class Work>
-unsigned long errors_of(DES_ks* ks, std::vector<unsigned char>& data, const Work& work) {
-  VALGRIND_MAKE_MEM_UNDEFINED(ks, 3 * sizeof(DES_ks));
-  VALGRIND_MAKE_MEM_UNDEFINED(data.data(), data.size());
+unsigned long errors_of(DES_ks* ks, std::vector<unsigned char>& data, unsigned marks,
+                        const Work& work) {
+  for (unsigned i = 0; i < 3; ++i) {
+    if ((marks & (kMarkKey1 << i)) != 0) {
+      VALGRIND_MAKE_MEM_UNDEFINED(&ks[i], sizeof(DES_ks));
+    }
+  }
+  if ((marks & kMarkBlocks) != 0) {
+    VALGRIND_MAKE_MEM_UNDEFINED(data.data(), data.size());
+  }
   const unsigned long before = VALGRIND_COUNT_ERRORS;
   work();
   const unsigned long after = VALGRIND_COUNT_ERRORS;
@@ -87,7 +114,8 @@
     const std::size_t width = des_parallel_blocks(), n = 3 * width - 1;
     for (const Case& c : kCases) {
       std::vector<unsigned char> data(8 * n, 0x5A);
-      const unsigned long errors = errors_of(ks, data, [&] { run_blocks(ks, c, data.data(), n); });
+      const unsigned long errors =
+          errors_of(ks, data, kMarkAll, [&] { run_blocks(ks, c, data.data(), n); });
       std::printf("%-8s %-13s %5zu blocks: %lu memcheck errors%s\n", name, c.name, n, errors,
                   errors == 0 ? "" : "  FAILED");
       if (errors != 0) ok = false;
@@ -97,19 +125,39 @@
   return ok;
 }
 
-// The control: one block at a time through the table routines, which memcheck must catch (or,
-// with table_as_path, must not, to show the failure). Adds the errors to table_errors.
-bool check_control(DES_ks* ks, bool table_as_path, unsigned long& table_errors) {
+// The control: one block at a time through the table routines, with one secret of the case
+// undefined alone, which memcheck must catch each time. Adds the errors to table_errors.
+bool check_control(DES_ks* ks, unsigned long& table_errors) {
+  bool ok = true;
+  for (const Case& c : kCases) {
+    for (const Secret& s : kSecrets) {
+      if (s.triple_only && !c.triple) continue;
+      std::vector<unsigned char> block(8, 0x5A);
+      const unsigned long errors =
+          errors_of(ks, block, s.mark, [&] { run_one_block(ks, c, block.data()); });
+      std::printf("table    %-13s     1 block, %s alone undefined: %lu memcheck errors (%s)\n",
+                  c.name, s.name, errors,
+                  errors != 0 ? "the control, caught as it must be"
+                              : "the control NOT caught: FAILED");
+      table_errors += errors;
+      if (errors == 0) ok = false;
+    }
+  }
+  return ok;
+}
+
+// The table routines held to what a path under test must meet, to show the failure: false if
+// memcheck reported any. Adds the errors to table_errors.
+bool check_table_as_path(DES_ks* ks, unsigned long& table_errors) {
   bool ok = true;
   for (const Case& c : kCases) {
     std::vector<unsigned char> block(8, 0x5A);
-    const unsigned long errors = errors_of(ks, block, [&] { run_one_block(ks, c, block.data()); });
+    const unsigned long errors =
+        errors_of(ks, block, kMarkAll, [&] { run_one_block(ks, c, block.data()); });
     std::printf("table    %-13s     1 block:  %lu memcheck errors (%s)\n", c.name, errors,
-                table_as_path ? (errors == 0 ? "ok" : "FAILED")
-                              : (errors != 0 ? "the control, caught as it must be"
-                                             : "the control NOT caught: FAILED"));
+                errors == 0 ? "ok" : "FAILED");
     table_errors += errors;
-    if (table_as_path ? errors != 0 : errors == 0) ok = false;
+    if (errors != 0) ok = false;
   }
   return ok;
 }
@@ -130,7 +178,8 @@
   unsigned checked = 0;
   unsigned long table_errors = 0;
   bool ok = check_paths(ks, checked);
-  ok = check_control(ks, table_as_path, table_errors) && ok;
+  ok = check_control(ks, table_errors) && ok;
+  if (table_as_path) ok = check_table_as_path(ks, table_errors) && ok;
   if (checked == 0) {
     std::puts("no bitsliced path could run");
     ok = false;
